The library test checks the codec id and sizes in the encoder's open record, but it never calls the functions through which the library describes itself. A wrong frame size from GetCodecData, a format missing from GetCodecInfo or an altered status text from GetErrorString would go unnoticed.

Please have the test call these three by ordinal, for 16-bit mono PCM at 8 kHz. GetCodecData should agree with both open records on codec id and sizes, ignore the direction and leave the handle untouched. GetCodecInfo should include that format, and each documented status should give its documented text.

The present assertions on `enc` pin `codecId` to 2041, `frameBytes` to 128 and `maxCodedBytes` to 12. Those values come from an open call. The interface has a second source for the same values, GetCodecData, which fills a `CodecFormat` without opening anything, and the test never asks it. The same is true of GetCodecInfo and GetErrorString: no check looks at what they return. The need is therefore for coverage of behaviour, since an export can be present in the table and still give a wrong answer.

The header gives me enough contract to test against. It says that GetCodecData fills every field except `handle`, that the direction argument changes no result, and that a `CodecInfo` format mask may hold several flags of each kind. It also lists a text beside each status code. I want every new expectation to rest on one of those statements or on values the test already checks, so that I do not turn a guess about this codec into a requirement.

For GetCodecData I add a fixture helper, `Describe`, because two tests need the same call. It goes beside `Ordinal`, which already turns an ordinal into a typed function pointer. Before the call it sets `handle` to the fixture's own address, and afterwards it expects that address to be still there. Starting from a null handle would be weaker, because a library that wrongly cleared the field would still pass. The helper returns a record, and a fatal `ASSERT_EQ` cannot be used in a function that returns a value, so it uses `EXPECT_EQ`.

The comparison with the open records belongs in the tone test, because both records are already filled there. I compare `codecId`, `frameBytes` and `maxCodedBytes` with `enc` and with `dec`. Suppose GetCodecData reported a `frameBytes` of 64. Under the present lines the test passes, because only `enc.frameBytes` is compared with 128. Under the new lines 64 is compared with 128 from the encoder's record, and the check fails. A caller that sizes its buffers from GetCodecData would otherwise supply half a frame.

I considered comparing everything after the handle with the open records, but I decide against it. The header calls `delaySamples` informational, and I have no firm statement that an encoder and a decoder report the same delay or the same option flags. The three chosen fields are the ones that identify the codec and size the buffers. Their agreement probably follows from all three functions describing one codec in one mode.

Between the two directions of GetCodecData the contract is stronger, because the header says that the direction changes no result. There I can compare whole records with `std::memcmp`, which needs `<cstring>`. This is sound because `CodecFormat` is byte-packed, so no padding bytes can differ by accident. Both records also start zeroed and carry the same fixture address in `handle`, so any difference must come from the library. With an 8-byte handle the comparison covers 34 bytes.

For GetCodecInfo I check that the mask contains every flag of `CODEC_FMT_PCM16_MONO_8KHZ`, which is 0x12102. Equality with the whole mask would be too strict, since the header allows more flags than one format needs. A mask of 0x10102, which lacks the 16-bit flag, gives 0x10102 after the bitwise AND and fails against 0x12102. Testing only for a nonzero result would let that case through. I leave the description and the version unchecked, because the header promises no particular content for them.

For GetErrorString I list the statuses from `CODEC_OK` to `CODEC_ERR_NEED_DATA`, twelve in total, with their exact texts. The leading blank matters because callers append the text to their own messages, and the spelling "succesfully" has to stay as documented. If the library returned "Busy." for status 8, nothing would complain today, whereas the new check expects " Busy." and fails. `EXPECT_STREQ` also reports a null pointer as a failure instead of dereferencing it. Statuses outside the list stay out, as the header documents no text for them.

I do not add calls to the registration functions, since they may act on the system outside the library and would need a separate decision. The file's opening comment speaks only of exports by name and by ordinal, so it should now also mention the library's description of itself. The new cases depend on the documented contract holding in the built library, and running the test against it is what has to confirm that.

@@ -1,4 +1,4 @@
-// The built shared library: its exports by name and by ordinal.
+// The built shared library: its exports by name and by ordinal, and how it describes itself.
 #include <vntr/codec_api.h>
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -28,6 +29,17 @@
     template <class Fn>
     Fn Ordinal(int n) const {
         return reinterpret_cast<Fn>(table_->entry[n - 1]);
+    }
+    // The record GetCodecData fills for 16-bit mono PCM at 8 kHz with no options. Its handle field
+    // is preset to the fixture's own address, which the call must leave as it is.
+    CodecFormat Describe(uint32_t direction) {
+        const CodecHandle mark = this;
+        CodecFormat data{};
+        data.handle = mark;
+        const auto getData = Ordinal<CodecGetDataFn>(CODEC_ORD_GET_CODEC_DATA);
+        EXPECT_EQ(getData(direction, CODEC_FMT_PCM16_MONO_8KHZ, 0, &data), CODEC_OK);
+        EXPECT_EQ(data.handle, mark);
+        return data;
     }
     void *handle_ = nullptr;
     const CodecOrdinalTable *table_ = nullptr;
@@ -59,6 +71,13 @@
     // 128 bytes is a frame of 64 16-bit samples, coded into 12 bytes.
     EXPECT_EQ(enc.frameBytes, 128);
     EXPECT_EQ(enc.maxCodedBytes, 12);
+    // GetCodecData opens nothing, but must name the same codec and sizes as the open functions.
+    const CodecFormat described = Describe(CODEC_DIRECTION_ENCODER);
+    for (const CodecFormat *opened : {&enc, &dec}) {
+        EXPECT_EQ(described.codecId, opened->codecId);
+        EXPECT_EQ(described.frameBytes, opened->frameBytes);
+        EXPECT_EQ(described.maxCodedBytes, opened->maxCodedBytes);
+    }
     double in = 0, out = 0;
     for (int f = 0; f < 100; ++f) {
         int16_t pcm[64];
@@ -83,4 +102,37 @@
     EXPECT_EQ(Ordinal<CodecCloseFn>(CODEC_ORD_CLOSE_DECODER)(dec.handle), CODEC_OK);
 }
 
+// The direction given to GetCodecData changes no result, so the packed records must match byte for
+// byte; the format mask of GetCodecInfo must hold every flag of the format the codec is opened with.
+TEST_F(Library, DescribesItselfThroughTheOrdinals) {
+    const CodecFormat enc = Describe(CODEC_DIRECTION_ENCODER);
+    const CodecFormat dec = Describe(CODEC_DIRECTION_DECODER);
+    EXPECT_EQ(std::memcmp(&enc, &dec, sizeof(CodecFormat)), 0);
+    const uint32_t format = CODEC_FMT_PCM16_MONO_8KHZ;
+    CodecInfo info{};
+    ASSERT_EQ(Ordinal<CodecGetInfoFn>(CODEC_ORD_GET_CODEC_INFO)(&info), CODEC_OK);
+    EXPECT_EQ(info.formatMask & format, format);
+}
+
+// The texts are those codec_api.h documents, each with its leading blank.
+TEST_F(Library, ErrorStringsAreTheDocumentedTexts) {
+    const struct {
+        CodecStatus status;
+        const char *text;
+    } cases[] = {{CODEC_OK, " Function terminated succesfully."},
+                 {CODEC_ERR_GENERAL, " Something went wrong."},
+                 {CODEC_ERR_HANDLE, " Invalid handle passed to function."},
+                 {CODEC_ERR_POINTER, " Invalid pointer passed to function."},
+                 {CODEC_ERR_ARGUMENT, " Bad argument passed to function."},
+                 {CODEC_ERR_MEMORY, " Memory allocation error."},
+                 {CODEC_ERR_UNSUPPORTED, " Functionality not supported."},
+                 {CODEC_ERR_NOT_IMPLEMENTED, " Functionality not yet implemented."},
+                 {CODEC_ERR_BUSY, " Busy."},
+                 {CODEC_ERR_FORMAT, " Format not supported."},
+                 {CODEC_ERR_OPTION, " Option not supported."},
+                 {CODEC_ERR_NEED_DATA, " Need more data to proceed."}};
+    const auto errorString = Ordinal<CodecErrorStringFn>(CODEC_ORD_GET_ERROR_STRING);
+    for (const auto &c : cases) EXPECT_STREQ(errorString(c.status), c.text) << "status " << c.status;
+}
+
 } // namespace
